When the day's backup shows that an unenciphered memo store is damaged, that backup is marked, so it never counts as a sound one. The backup taken before a clear-all or a password change gets no such check. A copy of a damaged store therefore passes as sound and can push real sound backups out of the limited number kept. An unenciphered backup taken before a change should be judged by the same standard as the day's one and marked when damaged. The change must still go ahead, with no extra message, and the day's backup should behave as it does now.

`BackupTaker` makes two kinds of backup, and only one of them is judged after it is written. The day's backup goes through `CheckDaily`, which runs the structure check over the copy, runs it again to confirm, marks the copy with `MarkDamaged` and tells the user. The backup made before a change goes through `Take`, which returns the status of `backups_.Take` directly. A status of 0 there only says that the bytes were copied. It says nothing about whether the store those bytes came from was sound.

This matters because the mark is what keeps a copy from counting as sound. The retention rule keeps the newest 10 backups taken before a change and counts only the unmarked ones. The comment above `CheckDaily` states the intent, that the copy of a damaged store never counts as a sound backup, but that holds only for the day's copy. If the store is damaged and the user clears it or changes its password, the same damage is copied into a backup that looks as good as any other.

Take a folder with nine sound backups from before earlier changes, and a store whose check gives `findings` 3 and `leftover_findings` 0. Three more changes under the present code add three unmarked copies. That makes twelve, so the two oldest go, and those are sound ones. With the new code each copy is checked right after it is taken: 3 is greater than 0, the second check also gives 3, and the copy is marked with 3. Each later pass then counts the nine sound backups plus the newest copy, which makes 10, and none of the nine is pushed out.

The logic I need already exists inside `CheckDaily`: the `damaged` lambda, the second check and the call to `MarkDamaged`. I move it into `MarkIfDamaged`, a function in the unnamed namespace that takes the `StoreBackups` and the backup's name, and returns the findings count once the mark is written or `std::nullopt` otherwise. `CheckDaily` then keeps only its message, and `Take` calls the same function. With one function, the two kinds of backup cannot drift apart in what they call damaged. It needs nothing private to the class, so the class declaration stays as it is.

I considered having `Take` look up whether the day's backup carries a mark and copy that mark over. It would save a check, but it would miss damage that appeared after the day's backup was begun, and it would mark a copy on the evidence of a different copy. Checking the files just written is more direct. The cost is one full structure check before an operation the user performs rarely, and a second one only when the first finds damage. If the day's backup has to be finished first, two copies are checked in a row, which I accept for the same reason.

The threshold stays as it is. A copy with `findings` 2 and `leftover_findings` 2 holds only space that an interrupted write left unused. The comparison 2 > 2 is false, so the day's backup is neither marked nor reported today, and the backup before a change will not be marked either. The confirming check also stays: if the first run gives 3 and the second gives 1, or finds the copy sound, neither path believes the damage.

An enciphered copy is still passed over on both paths. The check runs with an empty password, so such a copy does not come back with the damaged verdict and no mark is written. `Take` is given no password, and the existing comment says that the one that opened the store is not kept. I word the comment so that it covers both kinds of copy.

A failed mark must not become a failed backup. `BeforeChange` treats any nonzero result of `Take` as a reason to ask whether to go on without a backup, and that question would be wrong when the copy is complete. So `Take` returns early only when the copy itself failed, ignores what `MarkIfDamaged` answers, and otherwise returns the 0 status. For the day's backup a failed mark still means no message, exactly as now, because `MarkIfDamaged` answers `std::nullopt` in that case.

I also keep the new path silent. A backup that succeeds before a change is meant to show nothing, and a damage message appearing in the middle of a clear-all would add a box that callers do not expect. One limit remains: retention runs inside `backups_.Take`, before the mark can exist, so the new copy still counts in its own pass. From the next pass on it does not, and that is what stops damaged copies from piling up against sound ones.

Tests should damage a plain store so that `findings` exceeds `leftover_findings`, call `BeforeChange` with `BackupReason::kClearAll`, and expect true, no message box, and a `DamageMark` on the new backup equal to the check's count. A sound store and one with only leftover findings should produce no mark. A failing mark write should still let the change go on without a question. The existing expectations for the day's backup, its single message and its mark, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "memo/backup_taker.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/secret.h"
 #include "base/text.h"
@@ -12,6 +15,28 @@
 // What a step of the day's backup copies: a few milliseconds of the idle
 // time between two events.
 constexpr std::size_t kDailyStepBytes = std::size_t{1} << 20;
+
+// Whether a check found damage that can cost a memo.
+bool CostsMemos(const BackupCheck& check) {
+  // Space a cut-short write left unused costs no memo: not worth a mark or a
+  // message.
+  return check.verdict == BackupCheck::Verdict::kDamaged && check.findings > check.leftover_findings;
+}
+
+// Checks a backup just taken and marks it when it is the copy of a damaged
+// store, so that it never counts as a sound one. The findings count once the
+// mark is written; nullopt when there is no such damage, when the copy is
+// enciphered or when it could not be marked.
+std::optional<std::size_t> MarkIfDamaged(StoreBackups& backups, const std::string& name) {
+  const BackupCheck check = backups.Check(name, {});
+  if (!CostsMemos(check)) return std::nullopt;
+  // A read that failed for a moment reads as damage: believed when a
+  // second check finds the same, and the mark written.
+  const BackupCheck again = backups.Check(name, {});
+  if (!CostsMemos(again) || again.findings != check.findings) return std::nullopt;
+  if (backups.MarkDamaged(name, check.findings) != 0) return std::nullopt;
+  return check.findings;
+}
 
 }  // namespace
 
@@ -28,7 +53,15 @@
   MemoStore& store = book_.store();
   const DatabaseEngine::StoredFiles files = store.engine().CurrentStoredFiles();
   if (files.main == nullptr) return error::kDatabaseNotOpen;
-  return backups_.Take(files.main, files.memo, reason, store.MemoCount(), DecodeDateTime(book_.Now()));
+  std::string name;
+  const FileStatus status =
+      backups_.Take(files.main, files.memo, reason, store.MemoCount(), DecodeDateTime(book_.Now()), &name);
+  if (status != 0) return status;
+  // The copy of a damaged store is still a backup, and the change goes on
+  // whether or not it could be marked; marked, it does not push out the
+  // sound ones.
+  MarkIfDamaged(backups_, name);
+  return status;
 }
 
 bool BackupTaker::BeforeChange(BackupReason reason) {
@@ -117,21 +150,13 @@
 
 // The day's backup is the store byte for byte as it opened, so its check is
 // the store's full structure check, run once a day without holding up the
-// open. A damaged store is said once, and its copy is marked so that it
-// never counts as a sound backup. An enciphered copy is passed over: the
+// open. A damaged store is said once, here; its copy is marked, as one taken
+// before a change is. An enciphered copy is passed over in both cases: the
 // password that opened the store is not kept.
 void BackupTaker::CheckDaily(const std::string& name) {
-  const auto damaged = [](const BackupCheck& check) {
-    // Space a cut-short write left unused costs no memo: not worth a message.
-    return check.verdict == BackupCheck::Verdict::kDamaged && check.findings > check.leftover_findings;
-  };
-  const BackupCheck check = backups_.Check(name, {});
-  if (!damaged(check)) return;
-  // A read that failed for a moment reads as damage: believed when a
-  // second check finds the same, and the mark written.
-  const BackupCheck again = backups_.Check(name, {});
-  if (!damaged(again) || again.findings != check.findings || backups_.MarkDamaged(name, check.findings) != 0) return;
-  const std::string text = DamagedStoreText(Gbk("备忘数据库已损坏"), check.findings, backups_);
+  const std::optional<std::size_t> findings = MarkIfDamaged(backups_, name);
+  if (!findings) return;
+  const std::string text = DamagedStoreText(Gbk("备忘数据库已损坏"), *findings, backups_);
   Platform& platform = book_.platform();
   platform.loop().Post([&platform, text] { ShowMessage(platform, text); });
 }
